When a file replacement fails, the returned error code does not say which step failed: creating the temporary file, writing, setting the time, flushing, closing or renaming. A temporary file that cannot be removed afterwards, a failed folder flush after the rename, and trouble while clearing stale temporary files leave no trace at all. Please have these failures described on standard error with the step, the path and the system's error, so that a support case can be diagnosed. Files or folders that are simply gone during the cleanup should stay quiet. Return values and player-facing texts must not change.

Replacefile goes through a fixed sequence: it creates a temporary file, writes it, optionally sets its time, syncs it, closes it and renames it over the target. Every failure in that sequence leaves the function as a bare std::error_code. The code says what the system answered but not which call it answered. An access error from creating the temporary file and one from renaming it over the target look the same to the caller, although the first points at the folder and the second may point at the target itself. Sync and Close even share one condition, so the code does not distinguish them internally either.

Three other failures are dropped completely. The fail lambda removes the temporary file with an error_code named ignored, so a leftover file is created without anybody knowing. The result of Syncfolder is discarded, and Replacefile returns success. That return value is right, because the rename has already put the new file in place, but the weaker guarantee after a power cut deserves a trace. Removestale skips any entry it cannot examine, does not count one it cannot remove, and ends its loop quietly when the folder cannot be read.

Callers cannot fill this gap. The saved-game code turns the error straight into Writereason(failed), and the winners code builds a sentence from Writereason as well. Those words are for the player, so they are the wrong place for step names and error numbers. The title code calls Removestale for three folders and does not look at the count. The knowledge of the step exists only inside these two functions, so the diagnostic has to be written there.

I will add one small function, Report, in the anonymous namespace. It takes a description of the step, a path and an error_code, and writes one line to std::cerr. The line carries the system's message as well as the category name and the numeric value, because the message text may be translated while the number is not. It is assembled in an std::ostringstream first and inserted as one string, which makes it less likely to be mixed with other output. Changing Replacefile to return a richer result would be the alternative, but that would alter the declaration and its callers for information that only a maintainer needs.

Reporting must never turn a handled failure into a new one. Building the line allocates memory, and converting a path to narrow characters can throw for some names on Windows. Report therefore catches everything and is noexcept. In such a case the line is lost, which I accept: the caller still gets its error code, and the temporary file is still removed. This matters most inside fail, where an exception thrown before fs::remove would leave behind exactly the file that the lambda is there to clean up.

In Replacefile, fail receives the step as its first argument, and Sync and Close become two separate checks in the same order. The creation loop needs its own reports, because fail does not exist yet at that point and there is no temporary file to remove. A collision with an existing name is part of normal operation, so a single file_exists result stays silent, and only running out of the four tries is reported. The reports name the target file rather than the random temporary name, since the target is what a maintainer recognises. The exceptions are a failed removal, where the temporary path is what somebody has to delete, and a failed folder flush, where the folder is named.

Take a saved game at saves/a.sav whose Write fails with error 28, the Linux value for a full disk. Today Replacefile removes the temporary file, returns that error and leaves no other information. With the new lines it does the same, and standard error also receives: file write: cannot write the temporary file for "saves/a.sav": No space left on device (system 28), assuming the error carries the system category. If the same number comes from Sync instead, the line says that the temporary file cannot be flushed, which today is indistinguishable.

Removestale needs a filter. Another process may finish its write and rename a temporary file away between the directory listing and the status call, and a folder such as Winners may probably not exist yet on a first start. Both give no_such_file_or_directory and are no fault, so a local lambda drops that error along with success. Anything else is reported. For a stale file whose removal fails with error 13, permission denied on Linux, the function returns 0 today without a word. It will still return 0, but the path and the reason will be on standard error. The loop's own ec is examined once after the loop, which covers both opening the folder and advancing through it.

Return values, the order of the system calls and the conditions for skipping an entry stay as they are. The one visible difference is the output on standard error. I still have to check that no part of the program treats standard error as its own display. A file system that refuses to flush folders would also produce a line on each write, which I consider honest, since the promise about power cuts is weaker there.

Tests can use Injectfault to make Write, Sync, Close, Rename and Syncfolder fail in turn while std::cerr is redirected to a string buffer. Each case should pin down the returned error, the step in the text and the path of the target, or of the folder for Syncfolder. The Syncfolder case should also confirm that success is still returned and the new bytes are in place. For Removestale, a missing folder should give 0 and no output. I would compare the step and the number rather than the system's message, because that text differs between platforms.

@@ -3,8 +3,10 @@
 #include "system/platform.h"
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace tc {
 
@@ -13,6 +15,19 @@
 namespace {
 
 const std::string Tempprefix = ".tintcipher-";
+
+// One line on standard error for whoever looks into a failure: the step, the path and the
+// system's error, with its number, which is the same in every language. The player is told by
+// the caller. A line that cannot be made is dropped: reporting never adds a failure of its own.
+void Report(const char* step, const fs::path& path, const std::error_code& why) noexcept {
+    try {
+        std::ostringstream line;
+        line << "file write: " << step << ' ' << path << ": " << why.message() << " ("
+             << why.category().name() << ' ' << why.value() << ")\n";
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -34,27 +49,38 @@
     for (int tries = 0; !out && tries < 4; ++tries) {
         temp = Unforeseenname(file.parent_path(), ".tmp");
         out = Newfile::Create(temp, ec);
-        if (!out && ec != std::errc::file_exists) return ec;
+        if (!out && ec != std::errc::file_exists) {
+            Report("cannot create a temporary file for", file, ec);
+            return ec;
+        }
     }
-    if (!out) return ec;
-    const auto fail = [&](std::error_code why) {
+    if (!out) {
+        Report("found no free temporary name for", file, ec);
+        return ec;
+    }
+    const auto fail = [&](const char* step, std::error_code why) {
         out.reset();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        Report(step, file, why);
+        std::error_code left;
+        fs::remove(temp, left);
+        if (left) Report("cannot remove the temporary file", temp, left);
         return why;
     };
     out->Copyaccess(file);
-    if (!out->Write(bytes.data(), bytes.size(), ec)) return fail(ec);
+    if (!out->Write(bytes.data(), bytes.size(), ec))
+        return fail("cannot write the temporary file for", ec);
     if (time) {
         fs::last_write_time(temp, *time, ec);
-        if (ec) return fail(ec);
+        if (ec) return fail("cannot set the time of the temporary file for", ec);
     }
-    if (!out->Sync(ec) || !out->Close(ec)) return fail(ec);
-    if ((ec = Renamefile(temp, file))) return fail(ec);
+    if (!out->Sync(ec)) return fail("cannot flush the temporary file for", ec);
+    if (!out->Close(ec)) return fail("cannot close the temporary file for", ec);
+    if ((ec = Renamefile(temp, file))) return fail("cannot rename the temporary file to", ec);
     // The rename has put the whole new file in place: that is the write. A failed flush of the
     // folder can at worst bring back the whole old file after a power cut; reporting it as a
-    // failure would make the caller write again what is already there.
-    Syncfolder(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    // failure would make the caller write again what is already there. Standard error tells of it.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!Syncfolder(folder, ec)) Report("the file is in place, but cannot flush folder", folder, ec);
     return {};
 }
 
@@ -62,6 +88,11 @@
     int removed = 0;
     std::error_code ec;
     const auto oldest = fs::file_time_type::clock::now() - age;
+    // What is gone needs no cleaning: a write has renamed its file meanwhile, or the folder was
+    // never made. Only other errors are worth a line.
+    const auto note = [](const char* step, const fs::path& path, const std::error_code& why) {
+        if (why && why != std::errc::no_such_file_or_directory) Report(step, path, why);
+    };
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != Tempprefix.size() + 16 + 4 || !name.starts_with(Tempprefix) ||
@@ -69,11 +100,17 @@
             continue;
         std::error_code bad;
         // Of the name itself: a link is neither followed nor taken for a file.
-        if (!fs::is_regular_file(it->symlink_status(bad)) || bad) continue;
+        const bool regular = fs::is_regular_file(it->symlink_status(bad));
+        note("cannot examine the stale file", it->path(), bad);
+        if (!regular || bad) continue;
         const auto changed = fs::last_write_time(it->path(), bad);
+        note("cannot read the time of the stale file", it->path(), bad);
         if (bad || changed > oldest) continue;
-        if (!Removefile(it->path())) ++removed;
+        const std::error_code left = Removefile(it->path());
+        note("cannot remove the stale file", it->path(), left);
+        if (!left) ++removed;
     }
+    note("cannot look for stale files in", folder, ec);
     return removed;
 }
 
